The timed still picture is checked for a single duration only: one second, silent, with one pair of wave volumes and a skip that never comes. Its place on the screen is judged from three pixels in one row, so a picture drawn too high or too low can pass.

Please test the durations 0, 1, 2 and 3, typed characters on a picture that may not be skipped, and a player or a sound file given without the other. Also check that the screen around the picture is black, and that the whole screen is black at the end.

The test for the timed picture makes one call with `seconds` 1 and `skippable` 1, without a player or a sound file. It expects false, a time from 2000 up to but not including 2600 ms, and both wave channels at 60 after starting from 80 and 40. These are good checks, but they cover one point of a function whose contract in `game/video_player.h` says more. There, 1 counts as 2, 0 dissolves in and out at once, either of the player and the sound file may be null, and only a skippable picture may end early.

The position check is weaker than its comment. The comment says that the screen around the picture is black, but the code reads the middle pixel at (320, 239) and the two pixels at x 276 and x 363 in that same row. All three lie in row 239, so they pin the picture's left and right edges and say almost nothing about its top and bottom.

An example shows the gap. Suppose the picture is drawn 10 rows too high, so that it covers rows 211 to 247 instead of 221 to 257. Row 239 is still inside it, so the middle is probably still lit, and x 276 and x 363 are still black. The present test passes. With a rule over the whole frame, any lit pixel in rows 211 to 220 lies outside the expected rectangle and fails the comparison.

The test support already has what this needs. `PictureMatches` takes a width, a height and a `PixelRule`, and a rule may answer `nullopt` where any colour will do. I therefore write one rule that asks for black outside the 86 x 37 rectangle at (277, 221), and a second one that asks for black everywhere, for the end. The old pixels at x 276 and x 363, and the one at (320, 240) in the last frame, are all covered by these rules, so no check is lost. The check that the middle is lit stays, because the first rule leaves the inside free.

Next comes the cost of more calls. The fixture sets `HOST_FRAME_CAPTURE`, so each presented frame becomes a 24-bit BMP. At 640 x 480 that is about 920 kB per frame, and the present test reads frame number `firstFrame + 40`, so a two-second picture writes more than 40 of them. Running every duration under capture would fill the temporary folder with files that no check reads.

So I split the fixture. `TimedImageScreen` opens the window, graphics, the archive and the mixer, and captures nothing. `TimedImage` derives from it and adds the folder and the setting. Keeping the name `TimedImage` on the capturing class means that the existing test keeps its full name. I prefer this to selecting frames with `HOST_FRAME_CAPTURE_FRAMES`, because the frame numbers of a call are only known once the fixture is up.

The order of construction matters here. The members of `TimedImage` are constructed before gtest calls `SetUp`, so the capture setting is in place before the base resets the display and opens graphics, as it is today. `frames_` is still declared before `capture_`, so the comment about their order stays true. The derived `SetUp` checks that the folder was made and then calls the base one.

All the tests need the same measured call, so a small `Show` helper returns whether the picture was skipped and how many milliseconds of the host clock it took. It has optional arguments for the player and the sound file. `ExpectWaveVolume` does the read-back of both channels, and `CapturedFrame` builds the file name that the old test built in place.

For the durations I use a table with `SCOPED_TRACE`, in the manner of the slider test. Each row has its own pair of volumes. For 3 seconds with 0 and 90, the call must take at least 3000 and less than 3600 ms and leave both channels at 45. For 0 seconds with 100 and 0, it must take less than 600 ms and leave 50. The 600 ms is the room that the present test already gives to the dissolves. I choose only pairs with an even sum, because the contract says nothing about how a half is rounded.

The zero case also needs a look at the screen, since a function that returned at once would satisfy a time limit alone. With capture on, I go through the frames presented during the call and require one whose middle pixel is lit, and then a black screen at the end. I do not fix the frame's number, because how many frames a dissolve presents is not something this test should pin down.

For the picture that may not be skipped, the characters have to be waiting when the call starts, because the call blocks until the picture is over. The contract lets a character count only after the first 2 seconds, so I ask for 3 seconds and queue a hundred characters. `engine/input/input.h` describes entry 0 as the character of the current logic step, so a single character would probably be used up early. The queue has 128 entries, so a hundred fit. The call must answer false and take its full 3000 ms.

Characters left over must not reach the next test in the same process. `TearDown` therefore pops 128 times, once for each entry of the queue. Popping an empty queue should be harmless, since a logic step in which nothing was typed is the normal case. The queue is filled with `PushTypedChar` directly, because the test window's default procedure probably does not pass typed text on to it.

The last case gives a player without a sound file, and then a sound file without a player. Both must run their two seconds like a silent picture. In the first, the `CVideoAudioFile` must have neither pictures nor sound afterwards, which its facade answers with 0 when it holds no player. The sound file's name is one from the sample data, but with no player there is nothing to open it on.

What I leave alone is an actual skip. It needs a character that arrives in the middle of the blocking call, and pushing one beforehand would make the result depend on the rate of the logic steps. The existing call still passes 1 for `skippable` and expects false, so a skip without any typed character would still be noticed.

@@ -1,6 +1,7 @@
 // The video player's slider: the knob's place and the position a pointer
 // on the track seeks to, in 64 bits, with a length of 0 never divided by;
-// the in-game player and the timed still picture on the DirectDraw-shaped
+// the in-game player and the timed still picture (its durations, its place
+// on the screen and the wave line it leaves) on the DirectDraw-shaped
 // driver over a test window and the sample data.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 // folder is opened.
 const std::string kProgram = std::string(RUKALDO_BINARY_DIR) + "/program";
 
+// Where "Seguir", the timed picture of these tests, lies when it is centred on 640 x 480.
+constexpr int kPictureLeft = 277, kPictureTop = 221;
+constexpr int kPictureWidth = 86, kPictureHeight = 37;
+
+// Pixel rules for whole frames: black everywhere, and black outside the picture's rectangle with
+// any colour inside it.
+std::optional<uint32_t> AllBlack(int, int) { return 0u; }
+std::optional<uint32_t> BlackAroundThePicture(int x, int y) {
+  const bool inside = x >= kPictureLeft && x < kPictureLeft + kPictureWidth && y >= kPictureTop &&
+                      y < kPictureTop + kPictureHeight;
+  if (inside) return std::nullopt;
+  return 0u;
+}
+
 TEST(VideoPlayerSlider, KnobAndSeekAcrossTheTrack) {
   // The knob's offset is position * 314 / length, rounded down, so 50 of 100 gives 157. The last
   // row multiplies 4000000000 by 314, far past 32 bits, and divides by 4200000000 to get 299. A
@@ -79,10 +94,16 @@
   }
 }
 
-class TimedImage : public testing::Test {
+// What a timed picture needs: the screen, the archive and the mixer. No frame is captured here, so
+// a test may show several pictures without filling the temporary folder.
+class TimedImageScreen : public testing::Test {
  protected:
+  struct Showing {
+    bool skipped;
+    uint32_t took;  // milliseconds of the host clock
+  };
+
   void SetUp() override {
-    ASSERT_TRUE(frames_.Made());
     HostResetDirectDraw();
     ASSERT_TRUE(OpenTestWindow());
     const GraphicsImports imports{GetTestWindow, nullptr, nullptr};
@@ -96,6 +117,8 @@
     if (!HostClockIsVirtual()) clock_.emplace(1000);
   }
   void TearDown() override {
+    // Characters a test queued must not reach the next one; the queue has 128 entries.
+    for (int i = 0; i < 128; ++i) PopTypedChar();
     CloseMixer();
     archive_.Close();
     FreeColorTables();
@@ -104,12 +127,41 @@
     SetGraphicsImports(nullptr);
     CloseTestWindow();
   }
+  // Shows "Seguir" and measures the call.
+  Showing Show(int seconds, int skippable, CVideoAudioFile* player = nullptr, const char* soundFile = nullptr) {
+    const uint32_t start = HostClockElapsed();
+    const bool skipped = ShowTimedImage(&archive_, "interfaces\\botones\\seguir_normal_portugues", player, soundFile,
+                                        seconds, skippable);
+    return {skipped, HostClockElapsed() - start};
+  }
+  // Both channels of the wave line at the same percent.
+  void ExpectWaveVolume(int32_t percent) {
+    int32_t left = 0, right = 0;
+    ASSERT_EQ(GetWaveVolume(&left, &right), 0);
+    EXPECT_EQ(left, percent);
+    EXPECT_EQ(right, percent);
+  }
   std::optional<ScopedVirtualClock> clock_;  // handed back after the test
+  CGFXFile archive_;
+};
+
+// The same with every presented frame captured into a folder of the test's own.
+class TimedImage : public TimedImageScreen {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frames_.Made());
+    TimedImageScreen::SetUp();
+  }
+  // The presented frame of that number; empty when it was not captured.
+  RgbPicture CapturedFrame(uint32_t frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06u.bmp", frame);
+    return ReadBmpPicture(frames_.Host() + name);
+  }
   // Declared before capture_, which reads this folder's path while it is constructed. Members are
   // destroyed in reverse, so capture_ also ends before the folder does.
   TempFolder frames_{"timed-image"};
   ScopedEnv capture_{"HOST_FRAME_CAPTURE", frames_.Host()};
-  CGFXFile archive_;
 };
 
 TEST_F(TimedImage, ACentredPictureForTwoSecondsThenTheWaveLineAtItsMean) {
@@ -117,34 +169,93 @@
   // afterwards.
   ASSERT_EQ(SetWaveVolume(80, 40), 0);
 
-  // "Seguir", 86 x 37, centred at (277, 221); one second counts as two.
-  const uint32_t start = HostClockElapsed();
   // Captured files are looked up by presented frame number, so the count is taken before the call
   // to know which numbers belong to this picture.
   const uint32_t firstFrame = PresentedFrameCount() + 1;
   // Skipping is allowed but no key is injected, so the call has to run out its time and return
   // false.
-  EXPECT_FALSE(ShowTimedImage(&archive_, "interfaces\\botones\\seguir_normal_portugues", nullptr, nullptr, 1, 1));
-  const uint32_t took = HostClockElapsed() - start;
-  // The display loop ends only once more than 2000 ms have been counted; the 600 ms above that
-  // leave room for the dissolves.
-  EXPECT_GE(took, 2000u);
-  EXPECT_LT(took, 2600u);
-  int32_t left = 0, right = 0;
-  ASSERT_EQ(GetWaveVolume(&left, &right), 0);
-  EXPECT_EQ(left, 60);
-  EXPECT_EQ(right, 60);
+  const Showing showing = Show(1, 1);
+  EXPECT_FALSE(showing.skipped);
+  // One second counts as two. The display loop ends only once more than 2000 ms have been counted;
+  // the 600 ms above that leave room for the dissolves.
+  EXPECT_GE(showing.took, 2000u);
+  EXPECT_LT(showing.took, 2600u);
+  ExpectWaveVolume(60);
   // A frame while it shows: the picture's middle lit, the screen around it black.
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame%06u.bmp", firstFrame + 40);
-  const RgbPicture shown = ReadBmpPicture(frames_.Host() + name);
+  const RgbPicture shown = CapturedFrame(firstFrame + 40);
   ASSERT_FALSE(shown.Empty());
-  // The picture covers x 277 to 362 and y 221 to 257, so 276 and 363 are the nearest columns
-  // outside it.
-  EXPECT_NE(shown.At(277 + 43, 221 + 18), 0u);
-  EXPECT_EQ(shown.At(276, 221 + 18), 0u);
-  EXPECT_EQ(shown.At(277 + 86, 221 + 18), 0u);
-  EXPECT_EQ(PresentedFrame().At(320, 240), 0u) << "dissolved to black";
+  // The picture covers x 277 to 362 and y 221 to 257. A picture off its place on any side lights
+  // pixels that the rule wants black.
+  EXPECT_NE(shown.At(kPictureLeft + 43, kPictureTop + 18), 0u);
+  EXPECT_TRUE(PictureMatches(shown, 640, 480, BlackAroundThePicture));
+  EXPECT_TRUE(PictureMatches(PresentedFrame(), 640, 480, AllBlack)) << "dissolved to black";
+}
+
+TEST_F(TimedImage, NoSecondsStillShowsThePicture) {
+  // A call that returned without drawing would be quick as well, so the frames presented during it
+  // are searched for one with the picture's middle lit.
+  const uint32_t firstFrame = PresentedFrameCount() + 1;
+  EXPECT_FALSE(Show(0, 1).skipped);
+  const uint32_t lastFrame = PresentedFrameCount();
+  bool lit = false;
+  for (uint32_t frame = firstFrame; frame <= lastFrame && !lit; ++frame) {
+    const RgbPicture shown = CapturedFrame(frame);
+    ASSERT_FALSE(shown.Empty()) << "frame " << frame;
+    lit = shown.At(kPictureLeft + 43, kPictureTop + 18) != 0;
+  }
+  EXPECT_TRUE(lit) << "frames " << firstFrame << " to " << lastFrame;
+  EXPECT_TRUE(PictureMatches(PresentedFrame(), 640, 480, AllBlack)) << "dissolved to black";
+}
+
+TEST_F(TimedImageScreen, EachDurationIsKeptAndLeavesTheWaveLineAtItsMean) {
+  // Every pair of volumes has an even sum, so the mean needs no rounding.
+  struct {
+    const char* what;
+    int seconds;
+    int32_t left, right;
+    uint32_t holds;
+    int32_t mean;
+  } durations[] = {
+      {"no seconds, the dissolves alone", 0, 100, 0, 0, 50},
+      {"one second counts as two", 1, 30, 70, 2000, 50},
+      {"two seconds, equal channels", 2, 55, 55, 2000, 55},
+      {"three seconds", 3, 0, 90, 3000, 45},
+  };
+  for (const auto& d : durations) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(SetWaveVolume(d.left, d.right), 0);
+    const Showing showing = Show(d.seconds, 1);
+    EXPECT_FALSE(showing.skipped);
+    // The same 600 ms for the dissolves, however long the picture stays.
+    EXPECT_GE(showing.took, d.holds);
+    EXPECT_LT(showing.took, d.holds + 600);
+    ExpectWaveVolume(d.mean);
+  }
+}
+
+TEST_F(TimedImageScreen, TypedCharactersDoNotEndAPictureThatMayNotBeSkipped) {
+  // A skip is only possible after the first 2 seconds, so the picture stays for 3. A logic step may
+  // use up a character, so many are queued for some to be left by then.
+  for (int i = 0; i < 100; ++i) PushTypedChar('A');
+  const Showing showing = Show(3, 0);
+  EXPECT_FALSE(showing.skipped);
+  EXPECT_GE(showing.took, 3000u);
+  EXPECT_LT(showing.took, 3600u);
+}
+
+TEST_F(TimedImageScreen, APlayerOrASoundFileAloneIsASilentPicture) {
+  CVideoAudioFile player;
+  const Showing playerOnly = Show(1, 1, &player, nullptr);
+  EXPECT_FALSE(playerOnly.skipped);
+  EXPECT_GE(playerOnly.took, 2000u);
+  EXPECT_LT(playerOnly.took, 2600u);
+  EXPECT_EQ(player.HasVideo(), 0);
+  EXPECT_EQ(player.HasAudio(), 0) << "nothing was opened on it";
+
+  const Showing soundOnly = Show(1, 1, nullptr, "video\\caixa1_rodas1.QZV");
+  EXPECT_FALSE(soundOnly.skipped);
+  EXPECT_GE(soundOnly.took, 2000u);
+  EXPECT_LT(soundOnly.took, 2600u);
 }
 
 // The in-game player on a video of the sample data, silent: Enter on its
